Limit the memory for a file's kept findings by their size as well as their number. At present the findings of a file are only flushed once 1024 of them are kept. Findings with very long texts, for example edits with large replacements, can therefore hold far more memory than that number suggests. Findings should also be flushed when their contents together become too large, and each finding's memory should really be released once it is rendered. Findings are sorted per flush, so files with very large findings may print in several sorted groups. Below the size limit, the output stays the same.

`add()` appends the selected finding to `findings_` and calls `flush_(take())` only when the size of the vector equals `MAX_KEPT`, which is 1024. The comment on `MAX_KEPT` shows that the limit exists to save memory: it says that with names of 20 KB, 4096 findings took 50 MB. But a number of findings limits memory only if each finding is small, and nothing in that condition looks at how large a finding is.

A `Finding` can be large. It has an id, a message, a hint and a log line, and also a vector of notes and a vector of edits, each with its own text. Long messages are probably shortened with `withoutLongQuotes`, but the text of a `TextEdit` has no stated maximum, and neither does the number of edits. So I want a second condition based on bytes, in addition to the count, which stays at 1024.

The obvious solution is a running total in the class, but that needs a new member in the header, and I want to confine this change to the implementation. Adding up all kept findings on every call of `add()` would need no member, but for a full batch of 1024 it would visit about half a million findings. Instead I add them up at every 64th finding, and additionally whenever the finding just added is large by itself. With a limit of 32 MB, I call a finding large from 32 MB divided by 64, which is 512 KB.

These two numbers fit together. If a sum is below 32 MB, at most 63 findings can follow before the next sum, and each of them is smaller than 512 KB, because a larger one triggers a sum at once. So after `add()` returns, the kept contents are always below 64 MB. The cost is limited too: 64 large findings already reach 32 MB, so one batch is added up at most about 80 times, and usually no more than 15 times.

For the size I use `size()` of each string, plus `sizeof` of each note and edit, because a finding with very many short edits also takes memory. `capacity()` would be closer to the real allocation, but it depends on how the standard library grows strings, and the place of a flush affects the order of the output. An estimate that hardly varies between platforms is worth more here than an exact one.

Take 100 findings whose single edit has a text of 1 MB. Today the vector never reaches 1024, so all 100 MB stay until the final `take()`. With the new condition every one of these findings is large, the 32nd brings the sum to 32 MB, and the batch is flushed. That happens three times, and 4 findings remain for the final `take()`. Now take 1000 findings with 40 KB of text and little else. Today they are all kept. With the new condition the sum at 768 findings is about 30 MB, so they stay, and the sum at 832 is above 32 MB, so they are flushed. Findings of 300 bytes still flush at exactly 1024, as they do now.

There is a second gap in `take()`. After rendering a finding it runs `finding = {}`, and the comment says that this frees the finding. For the vectors that holds in practice, but move assignment from an empty `std::string` need not release the old buffer, and common implementations keep it for short sources. A long log line or hint can thus stay allocated next to its rendered text until the whole batch is done, which is just the doubling that the comment wants to avoid. Moving the finding into a local object hands over the buffers, and the destructor of that object frees them at the end of the iteration.

The visible consequence is the order. `take()` sorts only what has been added since the last call, so an earlier flush means smaller sorted groups for a file with more than 32 MB of findings. The same already happens to files with more than 1024 findings. With `--max-diagnostics`, such a file may also show a different selection. The log format is not sorted, so its order cannot change. `count_` is incremented before the condition and is not affected, and the caller that stores the result of the final `take()` simply gets the remainder, which can be empty, as it already can after exactly 1024 findings.

A test should add findings with large edit texts and check that the flush function is called before 1024 findings, that every finding is delivered exactly once across the flushes and the final `take()`, and that `count()` includes them all. A second test should pin that 1023 small findings cause no flush and the 1024th causes one. The release of the buffers in `take()` is hard to check without measuring allocations, so I rely on the semantics of move construction there.

@@ -1,8 +1,10 @@
 #include "tools/vsa/check/file_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/vsa/check/kinds.h"
 
@@ -16,11 +18,41 @@
 // took 50 MB.
 constexpr std::size_t MAX_KEPT = 1024;
 
+// The size in bytes of the contents of kept findings from which they are flushed, even if there are
+// fewer than MAX_KEPT. Few findings reach it, such as those with edits that insert long texts.
+constexpr std::size_t MAX_KEPT_CONTENTS = std::size_t{32} << 20;
+
+// The contents are added up after each SUM_INTERVAL findings, because a sum for each finding would
+// take too long. A finding of at least LARGE_CONTENTS bytes causes a sum at once. So the findings
+// between two sums have less than MAX_KEPT_CONTENTS bytes together.
+constexpr std::size_t SUM_INTERVAL = 64;
+constexpr std::size_t LARGE_CONTENTS = MAX_KEPT_CONTENTS / SUM_INTERVAL;
+
 // Returns the sort key of a finding. Findings about the whole file come first, and diagnostics that
 // only reading on has found (see Finding::isAfterStop) come last.
 auto orderOf(const Finding& finding) {
   return std::tuple(finding.isAfterStop, finding.range.has_value(),
                     finding.range ? finding.range->begin.offset : 0);
+}
+
+// Returns about how many bytes the texts, notes and edits of a finding take. Uses the sizes of the
+// strings and not their capacities, so that the order of the output does not depend on the latter.
+std::size_t contentsOf(const Finding& finding) {
+  std::size_t bytes = finding.id.size() + finding.message.size() + finding.hint.size() +
+                      finding.logLine.size();
+  for (const FindingNote& note : finding.notes) bytes += sizeof(note) + note.text.size();
+  for (const TextEdit& edit : finding.edits) bytes += sizeof(edit) + edit.text.size();
+  return bytes;
+}
+
+// Returns whether the kept findings must be flushed. Must be called after each added finding.
+bool areTooMany(const std::vector<Finding>& findings) {
+  if (findings.size() >= MAX_KEPT) return true;
+  const bool isSumDue = findings.size() % SUM_INTERVAL == 0;
+  if (!isSumDue && contentsOf(findings.back()) < LARGE_CONTENTS) return false;
+  std::size_t bytes = 0;
+  for (const Finding& finding : findings) bytes += contentsOf(finding);
+  return bytes >= MAX_KEPT_CONTENTS;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   if (!isSelected(finding)) return;
   ++count_;
   findings_.push_back(std::move(finding));
-  if (findings_.size() == MAX_KEPT) flush_(take());
+  if (areTooMany(findings_)) flush_(take());
 }
 
 bool FileFindings::isSelected(Finding& finding) {
@@ -70,8 +102,9 @@
     if (finding.isAfterStop && !std::exchange(isStopShown_, true)) place.stopLine = stopLine_;
     rendered.push_back({finding.level, format_.render(finding, place)});
     // The finding and its rendered text together would take twice the memory, so the finding is
-    // freed.
-    finding = {};
+    // freed. An assignment of an empty finding could keep the memory of the strings. The object
+    // `freed` takes that memory over and frees it at the end of this iteration.
+    const Finding freed = std::move(finding);
   }
   return rendered;
 }
